When a fixture row cannot be inserted, the field tests only show the SQL that was sent. The reason the database gave is missing, so whoever reads the failure has to run the statement by hand to learn what went wrong. Make the failure state the database's error as well as the SQL. The fixture statements are also hard to maintain, because each value stands far from the column it fills. Rework the address, appointment, poll and response fixtures so that every value is written next to its column. The inserted rows and returned keys must stay as they are.

The four row helpers, AddAddress, AddAppointment, AddPoll and AddResponse, each format a complete INSERT statement and pass it to Insert. Insert runs it through Scalar and treats an empty result as a failure: it marks the test failed with the SQL as the message and returns 0. Scalar only returns a string, though, and the empty string is what it gives when there is no first row. By the time Insert sees the failure, the reason for it is already gone.

That loss matters because these statements fail for reasons that the SQL alone does not explain. Suppose a test calls AddAppointment with user 3, address 5 and the date "'2025-02-30'". Today the message contains the statement with VALUES (3, 5, '2025-02-30', '10:30') and nothing about the cause. The reader has to notice that the day does not exist, or paste the statement into a client. A wrong key is worse, because a plain number such as 5 looks equally valid whether or not the row behind it exists.

The database wrapper already offers what is needed. FreshDatabase::Sql returns a SqlResult with the rows and an optional err, so Insert can call Sql instead of Scalar and print err in front of the statement. For the impossible date, the new message starts with the server's own complaint, probably that the date is out of range, and the SQL follows on the next line. I do not want to quote the server's wording in a check, since it belongs to the database and may depend on its version and locale.

One alternative is to keep Scalar and run the statement again through Sql after a failure, just to collect the error. That would execute an INSERT twice, and if the second run succeeded, it would leave a row whose key nobody received. A single call to Sql avoids that. Another option is to check err first and return early, with a separate branch for a missing row. One expectation on the key covers both cases, and the message falls back to "no row came back" when err is not set.

The second problem is how the statements are written. In AddAddress, seven column names come first and seven values follow on the next lines, with string literals broken in the middle of the lists. To find out which column 51.0447 belongs to, one has to count positions. AddResponse is similar: lawn and banner fill the third and fourth value positions only because question3_lawn_signs and question4_banner_signs happen to be third and fourth in the column list. Adding a column means touching two distant spots and keeping their order in step.

So the helpers should pass the table, the key column and a list of column and value pairs, and Insert should assemble the statement. A mismatch between the number of columns and the number of values then cannot be written at all, and RETURNING is always present, because Insert adds it itself. An initializer_list of std::pair is enough for this. The lists are fixed at each call and are only read during the call, so neither a vector nor a builder class would add anything. The file needs the headers for both types.

The values stay SQL text rather than becoming bound parameters. AddAppointment takes its date and time as SQL on purpose, and its comment tells callers to supply the quotes themselves. Its declaration also allows an expression such as CURRENT_DATE - 3, which a bound or automatically quoted value would break. Insert therefore copies each value unchanged, and text values carry their own quotes. AddAddress still doubles the single quotes in the address before putting it between quotes, so user's continues to arrive as user''s inside the literal.

On success nothing should change for the tests. For AddPoll with user 4 and address 9, the present code sends INSERT INTO poll (user_id, address_id, poll_title, poll_description, is_active) VALUES (4, 9, 'Door-to-Door Poll', 'Campaign polling questions', true) RETURNING poll_id. The assembled statement is the same text, because the separator is a comma and a space and the pairs keep the old column order. The signatures of the four helpers also stay, which matters because the appointment, poll and statistics tests call them with various defaults left out.

Reading the key from SqlResult needs some care. The rows may be empty after an error, and each cell is an optional string, so a NULL has to count as no key. I treat a missing row, a missing column and a NULL alike, as an empty id, which leads to the same failed expectation and the same 0 as before. It still has to be a non-fatal expectation, since a fatal assertion cannot be used in a function that returns a value.

The opening comment also needs to follow, because it says that the row helpers build the SQL, and that becomes the job of Insert. The existing field tests already exercise all four helpers on the successful path, which is the main protection against a misplaced column. If a test is added for the failing path, it should expect one non-fatal failure that contains the statement, and a return value of 0. For instance, it could insert an appointment with an impossible date and check that the message holds more than the SQL.

@@ -1,8 +1,9 @@
 /*
  * Sets up servers and rows for the field tests and cuts values out of the pages they return. The
- * Probe constructor adds empty page files to the probe's template directory. The row helpers build
- * SQL and pass it to one insert function that returns the new key. Keys feed later calls: an
- * address comes first, then an appointment or a poll on it, then a response under that poll.
+ * Probe constructor adds empty page files to the probe's template directory. The row helpers list
+ * columns with their values, and one insert function builds the SQL, runs it and returns the new
+ * key. Keys feed later calls: an address comes first, then an appointment or a poll on it, then a
+ * response under that poll.
  */
 #include "field.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,12 +31,27 @@
 
 namespace {
 
-// Needs a statement with RETURNING, whose value becomes the result. If nothing comes back, the
-// test is marked failed with the SQL shown and 0 is returned; a fatal assertion cannot be used in
-// a function that returns a value.
-std::int64_t Insert(testapp::AppServer& app, const std::string& sql) {
-    const std::string id = app.db().Scalar(sql);
-    EXPECT_NE(id, "") << sql;
+// Column names with their values. The values are SQL text, so text values carry their own quotes.
+using Columns = std::initializer_list<std::pair<std::string_view, std::string>>;
+
+// Adds one row to the table and returns the value of its key column. If no key comes back, the
+// test is marked failed with the database's error and the SQL shown, and 0 is returned; a fatal
+// assertion cannot be used in a function that returns a value.
+std::int64_t Insert(testapp::AppServer& app, std::string_view table, std::string_view key,
+                    Columns columns) {
+    std::string names;
+    std::string values;
+    for (const auto& [name, value] : columns) {
+        const std::string_view separator = names.empty() ? "" : ", ";
+        names += fmt::format("{}{}", separator, name);
+        values += fmt::format("{}{}", separator, value);
+    }
+    const std::string sql =
+        fmt::format("INSERT INTO {} ({}) VALUES ({}) RETURNING {}", table, names, values, key);
+    const testpg::SqlResult result = app.db().Sql(sql);
+    const bool no_cell = result.rows.empty() || result.rows[0].empty();
+    const std::string id = no_cell ? "" : result.rows[0][0].value_or("");
+    EXPECT_NE(id, "") << result.err.value_or("no row came back") << "\n" << sql;
     return id.empty() ? 0 : std::stoll(id);
 }
 
@@ -45,32 +63,42 @@
         // Doubling the quote keeps it inside the SQL literal: user's becomes user''s.
         quoted += c == '\'' ? std::string("''") : std::string(1, c);
     }
-    return Insert(app, fmt::format("INSERT INTO address_database (address, street_name, street_type, "
-                                   "street_quadrant, house_number, longitude, latitude) VALUES ('{}', 'Elm', "
-                                   "'St', 'ne', '12', -114.0625, 51.0447) RETURNING address_id",
-                                   quoted));
+    return Insert(app, "address_database", "address_id",
+                  {{"address", "'" + quoted + "'"},
+                   {"street_name", "'Elm'"},
+                   {"street_type", "'St'"},
+                   {"street_quadrant", "'ne'"},
+                   {"house_number", "'12'"},
+                   {"longitude", "-114.0625"},
+                   {"latitude", "51.0447"}});
 }
 
 std::int64_t AddAppointment(testapp::AppServer& app, std::int64_t user, std::int64_t address,
                             const std::string& date, const std::string& time) {
     // Date and time go in as SQL text, so callers supply the quotes themselves, as in "'14:30'".
-    return Insert(app, fmt::format("INSERT INTO appointment (user_id, address_id, appointment_date, "
-                                   "appointment_time) VALUES ({}, {}, {}, {}) RETURNING sched_id",
-                                   user, address, date, time));
+    return Insert(app, "appointment", "sched_id",
+                  {{"user_id", std::to_string(user)},
+                   {"address_id", std::to_string(address)},
+                   {"appointment_date", date},
+                   {"appointment_time", time}});
 }
 
 std::int64_t AddPoll(testapp::AppServer& app, std::int64_t user, std::int64_t address) {
-    return Insert(app, fmt::format("INSERT INTO poll (user_id, address_id, poll_title, poll_description, "
-                                   "is_active) VALUES ({}, {}, 'Door-to-Door Poll', 'Campaign polling "
-                                   "questions', true) RETURNING poll_id",
-                                   user, address));
+    return Insert(app, "poll", "poll_id",
+                  {{"user_id", std::to_string(user)},
+                   {"address_id", std::to_string(address)},
+                   {"poll_title", "'Door-to-Door Poll'"},
+                   {"poll_description", "'Campaign polling questions'"},
+                   {"is_active", "true"}});
 }
 
 std::int64_t AddResponse(testapp::AppServer& app, std::int64_t poll, std::int64_t lawn, std::int64_t banner) {
-    return Insert(app, fmt::format("INSERT INTO poll_response (poll_id, respondent_postal_code, "
-                                   "question3_lawn_signs, question4_banner_signs, question5_thoughts) VALUES "
-                                   "({}, 'T2E 1A1', {}, {}, '') RETURNING poll_response_id",
-                                   poll, lawn, banner));
+    return Insert(app, "poll_response", "poll_response_id",
+                  {{"poll_id", std::to_string(poll)},
+                   {"respondent_postal_code", "'T2E 1A1'"},
+                   {"question3_lawn_signs", std::to_string(lawn)},
+                   {"question4_banner_signs", std::to_string(banner)},
+                   {"question5_thoughts", "''"}});
 }
 
 // Returns what stands between the braces after the key: "A:{x:1 y:2}" with key "A" gives "x:1
